WorkerPool can fail a job for a process end that the job did not cause. If a worker is killed for exceeding the time limit and the result of the slow job still arrives, the next job sent to that worker is reported as exceeding the limit. When results are read while a worker's end is being handled, queued jobs go to the ended process, and the first of them is reported as crashed. Such jobs should run in a new worker, after any files the old one left are removed. Ends caused by the time limit should not count towards giving up on the queue.

The pool sends each worker up to two jobs, and workerEnded charges the end of a process to whatever job is first in worker.sent at that moment. That rule holds when a process crashes while it works on that job. It does not hold when worker.sent has changed between the cause of the end and its handling, and readOutput can change it in exactly that interval.

The first case is the time limit. When the timer fires, the handler sets worker.timedOut and kills the process, but output already written stays readable. If the result of the slow job is in that output, readOutput accepts it, removes the job from worker.sent, calls timeInFlight for the next job and then calls dispatch. The timedOut flag stays set, so workerEnded blames the limit on a job that has hardly begun, or has not begun at all.

Take a limit of 600 seconds, worker.sent holding [7, 8] and 9 waiting in the queue. The timer fires for 7, and the result of 7 arrives after the kill. At present 7 is reported done, dispatch adds 9 to make [8, 9], and workerEnded takes 8 as the job in flight. Job 8 fails with the message that the limit of 600 s was exceeded, although its own clock started only a moment before. Job 9 goes back to the queue.

The second case needs no time limit. workerEnded calls readOutput so that a late result still counts, but worker.process is still set during that call, so each result accepted there leads to dispatch. With [7, 8] sent, [9, 10] queued and both results found in that last read, 9 and 10 are taken from the queue and written to a process that has ended. Job 9 is then reported as ended by a crash, though no running process ever received it.

For the time limit I need to know at the end whether the kill was meant for the job that is now first. A field in Worker holding the id would say so directly, but that struct belongs to the class declaration, and the timer already carries the information. It is single-shot, so it is inactive once it has fired, and only a later result makes timeInFlight start it again. If timedOut is set and the timer is active after the last read, the slow job has been answered and the first job left in worker.sent is an innocent one.

This check has to come after readOutput and before the timer is stopped, because the last read may itself deliver the decisive result. It does not depend on the limit being long or short: timedOut can only be true when a timer ran, so a limit exists and the restart applies to the next job too. If no result came, the timer is inactive, and the first job is charged with the limit exactly as it is now.

I considered clearing timedOut when a result arrives from a killed worker. That would only swap the wrong message for another one, because job 8 would then be reported as a crash. Another option is to requeue the rest of worker.sent as soon as the late result is read. But the dying process may also have finished 8, and its result would then be ignored because worker.sent is empty, so 8 would run twice. Deciding in workerEnded keeps every result that did arrive.

A worker that is being killed should also receive no further jobs. The timer handler can close the write channel and set inputClosed, which dispatch already respects. In the example, 9 then never leaves the queue, 8 is put in front of it, and the next process receives 8 and 9 in their original order, each with a proper clock.

For the ended process, dispatch can refuse a process whose state is NotRunning. That covers the read inside workerEnded, but I do not think it is enough alone. QProcess probably delivers the remaining output through readyReadStandardOutput just before it emits finished, while the state still says running. So I also want the refill after a result to be posted with a zero-length single shot instead of being called directly. If the end is handled before that call runs, dispatch meets either no process or the replacement, and both are harmless.

The postponed refill costs little, since a second job normally waits in the pipe already. It also leaves the timing right: if worker.sent is empty when dispatch runs, wasIdle is true and the clock starts then. It does not remove every uncertainty, because a process can still die after a refill has been written to it. If only 7 is answered before an ordinary crash, 8 remains the one charged, since it may well be what caused the crash, and requeueing it without limit could crash workers for ever.

Owned files need attention as well. At present they are removed only in the branch that fails a job. When 8 goes back to the queue, the killed process may already have announced files for it, and startWorker clears worker.owned. So the removal has to happen for each end, before anything restarts. Files of an answered job are not at risk, because timeInFlight empties worker.owned when the result is accepted.

The failedStarts count is the last piece. A requeued job means nothing is in flight, which today would enter the branch that counts ends towards maxFailedStarts. The late result has just reset the count, yet several workers killed together could deliver their results first and end afterwards, reaching 3 and failing the whole queue. Ends with timedOut set should therefore be left out. In the case without a limit, an end after two late results does count as one, starting from zero, which is harmless.

Callers will notice that such jobs no longer arrive through jobFailed. They finish later through a new process, or fail for a reason of their own. The message texts and the jobDone signal for the slow job stay as they are. A job whose document was complete but whose result was never written will be run again, which I accept in place of reporting it as timed out.

A useful test runs four jobs with one worker that answers two of them and exits at once; it should see four jobDone signals and no jobFailed. A worker that sleeps past the limit on its first job should still yield one failure with the limit message, and the second job should be completed by the next process. The late result after a kill is a race between pipe and timer, so a test of it needs care to be repeatable. Its check is that the second job is never reported with the limit message.

@@ -1,10 +1,12 @@
 /*
  * Supervises worker processes, writing job lines to their standard input and reading their
  * standard output line by line. run() queues the jobs, starts workers and spins a local event
- * loop. Each result retires the oldest job sent to that worker, restarts its timer and refills it.
+ * loop. Each result retires the oldest job sent to that worker and restarts its timer; the refill
+ * follows from the event loop, so that a process whose end is handled first gets no more jobs.
  * When a process ends, workerEnded() requeues its unstarted jobs, fails the one in flight, removes
- * its owned files and restarts the worker while jobs remain. finishIfDone() quits the loop once
- * nothing is unfinished.
+ * its owned files and restarts the worker while jobs remain. A worker killed for time fails only
+ * the job whose time ran out: if the result of that job still came, the jobs behind it are
+ * requeued. finishIfDone() quits the loop once nothing is unfinished.
  */
 #include "workerpool.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The number of worker ends in a row with nothing in flight after which every queued job is
-// failed. Any result resets the count.
+// failed. The end of a worker killed for time says nothing about starting one and is not counted.
+// Any result resets the count.
 const int maxFailedStarts = 3;
 // Jobs a worker holds at once: the one in flight and the next.
 const int jobsPerWorker = 2;
@@ -96,6 +99,10 @@
         connect(worker.timer, &QTimer::timeout, this, [&worker] {
             if (worker.process && !worker.sent.isEmpty()) {
                 worker.timedOut = true;
+                // The output still to be read may hold the result of this very job. That result
+                // must not bring new jobs to a process that is being killed.
+                worker.process->closeWriteChannel();
+                worker.inputClosed = true;
                 worker.process->kill();
             }
         });
@@ -117,7 +124,9 @@
 
 void WorkerPool::dispatch(Worker& worker)
 {
-    if (!worker.process || worker.inputClosed)
+    // A process that has ended is still set here while workerEnded() reads its last output. Jobs
+    // written to it would never run, so they stay in the queue for the next process.
+    if (!worker.process || worker.inputClosed || worker.process->state() == QProcess::NotRunning)
         return;
     // The clock starts only when this call fills an idle worker; topping up the second slot leaves
     // the running job's limit alone.
@@ -138,6 +147,9 @@
 
 void WorkerPool::timeInFlight(Worker& worker)
 {
+    // This also runs when a result arrives from a worker already killed for time. The timer is then
+    // active again for the next job, and workerEnded() tells by it that the kill was not meant for
+    // that job.
     // Example: 600 s starts a 600000 ms timer, while 3000000 s, above 2147483, runs with no limit.
     worker.timer->stop();
     worker.owned.clear();
@@ -169,7 +181,9 @@
             failedStarts = 0;
             --unfinished;
             emit jobDone(result);
-            dispatch(worker);
+            // This may be the last output of a process that has just ended. Its end is then handled
+            // before the event loop gets to the refill, which finds no process or the next one.
+            QTimer::singleShot(0, this, [this, &worker] { dispatch(worker); });
         }
     }
     finishIfDone();
@@ -181,21 +195,31 @@
     if (!process)
         return;
     readOutput(worker); // a result written just before the end still counts
+    // The single-shot timer is inactive once it has fired, until a result starts it for the next
+    // job. So if it is active after a kill for time, the job that used up its time was answered
+    // after all, and the first job now in `sent` has not used up its own.
+    const bool killedForEarlierJob = worker.timedOut && worker.timer->isActive();
     worker.timer->stop();
     // The process pointer is cleared first so the timer and later calls treat the worker as gone.
     // deleteLater is used because this runs inside the process's own signal.
     worker.process = nullptr;
     process->deleteLater();
     // Jobs sent but not begun wait for the next worker, in their order; so
-    // does the one in flight when the worker never started.
+    // does the first one when the worker never started, or when it was killed
+    // for the time of an earlier job.
     const bool neverStarted = process->error() == QProcess::FailedToStart;
     // Example: with sent [7, 8], a crash fails 7 and puts 8 back at the head of the queue; after a
-    // failed start both go back, 7 first.
+    // failed start both go back, 7 first. If the time of 7 ran out but its result still came, only
+    // 8 is left in sent, and it goes back without a failure.
     int inFlight = -1;
-    if (!worker.sent.isEmpty() && !neverStarted)
+    if (!worker.sent.isEmpty() && !neverStarted && !killedForEarlierJob)
         inFlight = worker.sent.takeFirst();
     while (!worker.sent.isEmpty())
         queue.prepend(jobsById.value(worker.sent.takeLast()));
+    // A job that goes back to the queue may have been begun too, so the files are removed whether
+    // or not a job fails, and before a new worker can take that job. The files of an answered job
+    // are no longer in the list.
+    removeOwnedFiles(worker);
     if (inFlight >= 0) {
         const QString source = shownFileName(jobsById.value(inFlight).sourcePath);
         const QString message =
@@ -207,10 +231,9 @@
                 : QStringLiteral("Ошибка! Формирование документа по файлу %1 завершилось аварийно при выполнении "
                                  "запросов")
                       .arg(source);
-        removeOwnedFiles(worker);
         --unfinished;
         emit jobFailed(inFlight, message);
-    } else if (!queue.isEmpty() && ++failedStarts >= maxFailedStarts) {
+    } else if (!worker.timedOut && !queue.isEmpty() && ++failedStarts >= maxFailedStarts) {
         // Workers die before doing anything: the remaining jobs cannot run.
         while (!queue.isEmpty()) {
             // Reached on the third worker end in a row with nothing in flight while jobs wait.
